The password prompt always masks what the user types, so a mistyped character cannot be found and the only remedy is to retype everything. Let the user click the password icon to read the text and click again to mask it. The prompt still opens masked.

RunPasswordPrompt turns the entry's visibility off, sets '*' as the invisible character and puts dialog-password-symbolic in the primary icon position. Nothing turns the visibility back on, and the icon is purely decorative. The prompt closes with OK only when a key release leaves a text that `accepts` approves, so a wrong character simply keeps it open. The user then sees a row of asterisks and cannot tell which one is wrong.

The icon is already there, and GTK makes entry icons activatable by default, so I can use it as the switch without adding a widget or changing the layout. A separate reveal icon in the secondary position would be more conspicuous, but GTK uses that position for its Caps Lock warning on masked entries, and the warning matters here. I also leave out a tooltip: the caption comes from the caller as finished text, and a fixed English string beside it would go untranslated.

The handler listens to icon-release instead of icon-press, because GDK can report additional press events for a double click, which would upset a toggle. It ignores any position other than the primary one, so a click on the Caps Lock warning does not reveal the password. It needs no PasswordPrompt record and calls no portable code, so CallGuarded has nothing to catch there. One consequence is that GTK allows copying from the entry while the text is readable, which I accept because the user has asked to see it.

Take the typed text "secret". Today the entry shows "******" before and after a click on the icon. With the handler, the first click shows "secret" and the second shows "******" again. gtk_entry_get_text returns "secret" in both states, so `accepts` receives the same text as before, and the click itself sends no dialog response. A test should pin down the masked start, both toggles and the ignored secondary position.

@@ -37,6 +37,14 @@
   });
   // FALSE lets the entry go on with its own handling of the key.
   return FALSE;
+}
+
+// Switches the entry between masked and readable text. Only the display changes: the text that
+// `accepts` is asked about is the same either way.
+void OnPasswordIconRelease(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  // GTK shows its Caps Lock warning as the secondary icon; a click there must not reveal anything.
+  if (position != GTK_ENTRY_ICON_PRIMARY) return;
+  gtk_entry_set_visibility(entry, !gtk_entry_get_visibility(entry));
 }
 
 // ---- Installer window ------------------------------------------------------------------------
@@ -213,6 +221,10 @@
   gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
   gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
                                     "dialog-password-symbolic");
+  // The release and not the press, because a double click reports additional presses and would
+  // toggle once too often. The handler needs no state beyond the entry itself.
+  gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, TRUE);
+  g_signal_connect(entry, "icon-release", G_CALLBACK(OnPasswordIconRelease), nullptr);
   gtk_widget_set_size_request(entry, 257, -1);
   gtk_widget_set_margin_start(entry, 24);
   gtk_widget_set_margin_end(entry, 24);
